When a request to the text service contains text that is not valid UTF-8, the "序列化请求失败" message repeats only the JSON library's complaint about a byte. It does not say which part of the request is at fault. A request can carry several fields, some with lists inside them, so whoever reads the message has to search the input by hand.

If the bad text is in the request's fields, the message should also say where it stands, including inside nested objects and lists, and whether a field's name or its value is broken. The opening words must stay as they are, and no field value may be quoted.

`request_text` builds one JSON object from `channel`, `fields`, `token` and `type` and calls `dump` on it. When some text in that object is not valid UTF-8, `dump` throws, and the catch clause puts `error.what()` behind "序列化请求失败: ". The library's message describes a byte and its index, but that index counts from the start of the offending string. It does not say which string that is, so the reader learns that something is broken but not where.

Take `fields` as an object whose "keywords" is a list of two texts, the second being the letter a followed by the byte 0xFF. Today the result is "序列化请求失败: " followed by the library's complaint about byte 0xFF at index 1. Nothing in it mentions "keywords" or the second element. With the change, the same sentence ends in "（位置: /json/keywords/1）", which leads straight to the bad input.

The information is lost because the exception carries no path, so I have to recover the location after the failure. I walk `fields` in the order `dump` writes it: depth first, with each name before its value. The first text the library refuses on that walk is the one the exception is about, provided the failure is in the fields at all. A flattened copy of `fields` would be shorter to write, but its keys are sorted as text, so element 10 of a list would come before element 2, and with two bad elements the message could name the wrong one.

To decide whether a text is broken, I ask the library again by dumping that single string and catching `nlohmann::json::type_error`. A hand-written UTF-8 check would avoid the extra exceptions, but it would be a second definition of validity that could disagree with the failure it is meant to explain. The cost is a copy of each string examined, and it is paid only once a request has already failed. A request that serializes normally never enters this code.

Failures outside the fields need care. The keys of the outer object come out in ascending order, so `channel` is written before "json", while `token` and `type` follow it. If `channel` is broken, the exception is about `channel`, even when a field is broken as well. `broken_field_note` therefore tests `channel` first and returns an empty note if it is not writable. If `channel` and the fields are all fine, the walk finds nothing and the note is empty too. A token ending in 0xFF with clean fields therefore gives exactly the sentence it gives today. Because the logic now depends on the key order, the comment on that order has to say so.

For the location I use the library's `json_pointer`, starting at "/json", the key under which the fields stand in the request body. It already handles nesting and escapes awkward characters in names. Starting at "/json" also means the path is never empty, even if someone passes a bare string as `fields`. A broken name is a special case, because putting it into the path would carry its invalid bytes into the message. I point to the object that holds the name instead: a bad name at the top level gives "（位置: /json 下的字段名）". Names further up the path are safe, since the walk has already found them writable.

One property of the library shapes the walk. Calling `items()` on a number or boolean yields that value itself as a single element, so recursing into it would never end. The function returns early for anything that is neither a string nor a structured value. For arrays, `key()` gives the index as text, so one loop serves both lists and objects, and only object keys are tested as names.

The wording has limits. `regression_manager::detect_via_text_service` looks for the opening words, so "序列化请求失败: " and the library's own text stay in front and the location goes at the end. The message can show field names and list positions but never a value. That matters because field values may be long or private, and the interface promises that no failure text holds the token.

I give `type_error` its own catch clause, since that is what `dump` throws for invalid UTF-8. The general `std::exception` clause stays behind it with its present wording, so other failures, such as running out of memory, are still returned as errors without a pointless search. The signature of `request_text` does not change, and `exchange` can pass the longer sentence on as it is.

Tests should pin down a broken value at the top level, one inside a list within an object, and a broken name. A case with two bad elements in a list of more than ten would confirm that the first one written is named. A broken `channel` together with a broken field should give no location, and neither should a broken `token` on its own. Each of these should also check the opening words, and the field cases should check that the value itself does not appear.

@@ -3,7 +3,8 @@
  * address from the environment has to pass is_allowed_endpoint, or the built-in one is used.
  * exchange writes the body with request_text, posts it and turns each failure into a sentence
  * whose opening words tell its kind. It does not check the endpoint again, so callers should pass
- * one that came from choose_endpoint.
+ * one that came from choose_endpoint. When a field of the request is not valid UTF-8, the sentence
+ * also says where in the request it stands.
  */
 #include "automation/text_service.h"
 
@@ -12,8 +13,68 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 
 namespace text_service {
+
+namespace {
+
+// A text in the request's "json" part that cannot be written.
+struct BrokenText {
+    nlohmann::json::json_pointer path; // the value, or the object that holds the broken name
+    bool is_name = false;
+};
+
+// Whether dump accepts the text. The library itself is asked, so that the answer cannot differ
+// from the failure it is to explain.
+bool is_writable(std::string_view text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The first text in `value` that dump refuses, searched in the order dump writes: depth first,
+// each name before its value.
+std::optional<BrokenText> find_broken_text(const nlohmann::json& value,
+                                           const nlohmann::json::json_pointer& path) {
+    if (value.is_string() && !is_writable(value.get_ref<const std::string&>())) {
+        return BrokenText{path, false};
+    }
+    // items() yields a plain value as its own single element, which would recurse for ever.
+    if (!value.is_structured()) {
+        return std::nullopt;
+    }
+    for (const auto& item : value.items()) {
+        if (value.is_object() && !is_writable(item.key())) {
+            return BrokenText{path, true};
+        }
+        // In an array key() is the index as text.
+        if (auto broken = find_broken_text(item.value(), path / item.key())) {
+            return broken;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a serialization failure adds about its place: a path, never a value. Empty when the
+// failure lies outside `fields`.
+std::string broken_field_note(std::string_view channel, const nlohmann::json& fields) {
+    // The channel is written before the fields, so a broken one is what dump stopped at.
+    if (!is_writable(channel)) {
+        return {};
+    }
+    const auto broken = find_broken_text(fields, nlohmann::json::json_pointer("/json"));
+    if (!broken) {
+        return {};
+    }
+    return fmt::format("（位置: {}{}）", broken->path.to_string(),
+                       broken->is_name ? " 下的字段名" : "");
+}
+
+} // namespace
 
 bool is_allowed_endpoint(std::string_view url) {
     const auto address = web_address::parse(url);
@@ -51,13 +112,19 @@
                                                      std::string_view token,
                                                      std::string_view type) {
     try {
-        // A plain json object keeps its keys in ascending order, at both levels.
+        // A plain json object keeps its keys in ascending order, at both levels. broken_field_note
+        // relies on "channel" being written before "json", and "token" and "type" after it.
         const nlohmann::json request = {
             {"channel", channel}, {"json", fields}, {"token", token}, {"type", type}};
         return request.dump();
+    } catch (const nlohmann::json::type_error& error) {
+        // dump throws this on text that is not valid UTF-8.
+        // regression_manager::detect_via_text_service looks for these opening words, so change
+        // both together; the place goes to the end.
+        return std::unexpected(fmt::format("序列化请求失败: {}{}", error.what(),
+                                           broken_field_note(channel, fields)));
     } catch (const std::exception& error) {
-        // dump throws on text that is not valid UTF-8. regression_manager::detect_via_text_service
-        // looks for these opening words, so change both together.
+        // Any other failure has no place to name; the opening words are the same.
         return std::unexpected(fmt::format("序列化请求失败: {}", error.what()));
     }
 }
